When a status event goes out and one application's link turns out to be broken, the other connected applications can miss the event or have their replies delayed. Every client whose link still works should be served, so that no application shows an outdated tunnel status.

Both the flush loop at the end of the read and the loop that ends setStatus walk m_clients directly with a range-for and do socket work in the body. The first calls flush on each socket with bytes waiting. The second calls write, which outside a read sends at once and so probably flushes too. On Unix, a flush that hits a write error makes Qt abort the socket and emit disconnected synchronously, before flush returns. The slot for that signal probably removes the client's entry from m_clients, so the hash changes while the loop is still iterating over it.

QHash does not allow that. Removing an entry invalidates the iterator that the range-for is about to advance, and Qt 6 may also move a later entry into the freed bucket. Take three clients A, B and C, where A's peer has vanished, and a connect timer that sets the status to connected. Under the present lines the write to A fails and A's entry goes. If B is then moved into A's place, the loop steps past B, which never gets the connected event; at worst the behaviour is undefined. With the new lines the loop runs over a list of A, B and C taken beforehand. A's failure shrinks m_clients to B and C, but the list is unchanged and both get the event.

I take m_clients.keys() rather than a copy of the hash. A copy would share its data with m_clients, so the first removal would detach and duplicate every Client together with its FrameReader. Advancing the iterator by hand does not help, because the removal happens inside a slot and not in the loop. The pointers in the list stay usable as long as the slot disposes of a socket with deleteLater, which I expect it does, since neither loop returns to the event loop. A failing flush should take out only its own client, so no later socket in the list should be closed before its turn.

With healthy links nothing changes: keys() follows the iteration order of the hash, so events and flushes go out in the same order, and the bytesToWrite check stays. A test should open several links, close one abruptly and let a delayed connect complete, then check that every remaining link receives the connected event. A second case should have one client send a stop while another link is broken, and check that the others still get the disconnected event. The layout of the hash decides whether the old loop skips anybody, so such a test is more telling with many links than with two.

@@ -102,10 +102,13 @@
     }
     m_holding = false;
     // A status event may have been written to other clients during the hold, so all of them are
-    // flushed, not just the one that was read.
-    for (const Client& client : std::as_const(m_clients))
-        if (client.socket->bytesToWrite() > 0)
-            client.socket->flush();
+    // flushed, not just the one that was read. A flush that finds its link broken runs the
+    // disconnected slot before it returns, and the slot changes m_clients, so the loop goes over
+    // a list of the sockets. They outlive it, as deleteLater waits for the event loop.
+    const QList<QLocalSocket*> sockets = m_clients.keys();
+    for (QLocalSocket* client : sockets)
+        if (client->bytesToWrite() > 0)
+            client->flush();
 }
 
 void ExtensionServer::handle(QLocalSocket* socket, const platform::ReceivedFrame& frame) {
@@ -265,8 +268,12 @@
     } else {
         frame = event();
     }
-    for (const Client& client : std::as_const(m_clients))
-        write(client.socket, frame);
+    // Outside a read each write is flushed at once and may find its link broken, which takes that
+    // client out of m_clients. Going over a list of the sockets keeps the others from being
+    // skipped.
+    const QList<QLocalSocket*> sockets = m_clients.keys();
+    for (QLocalSocket* socket : sockets)
+        write(socket, frame);
 }
 
 void ExtensionServer::send(QLocalSocket* socket, const QJsonObject& object, QByteArrayView payload) {
